The lyric display test WrongCallsAreRefusedAndChangeNothing only proves half of its name. It checks the answer code of each wrong call, but never looks at the display, so a call that is refused after it has already moved the window, altered the lines' look or replaced the waiting lyric still passes.

Make the test also establish that a playing lyric looks the same after the refused calls on the fixture's display: same current line, same sung share, same window rectangle, same drawn rows. A failure should say which refused call, or which closing pair of calls, preceded it.

The test's name makes two promises, that wrong calls are refused and that they change nothing. The loop over `cases` checks `call(id, copy)` against `expected`, and that is its only check. The first promise is therefore covered, while the second one rests on the name alone.

This matters because refusing late is an easy mistake in a dispatch function. The contract of `dispatch` says that wrong counts or kinds answer `TQSBadArguments` and change nothing. An implementation that stores the first values and then stumbles over a later one would still answer correctly. The host would see an error, and the user would see a window in the wrong place or a lyric that has vanished.

Take the negative size for Place as an example. Suppose the control moves its window first and then answers `TQSBadArguments`. Under the present lines the answer equals `expected` and the test passes. With a comparison of the window's rectangle before and after the call, `after.place` differs from `before.place` and the test fails with the id of that call in its trace.

The window-mode token sent with lyric data is the subtler example. If the control stored the data before it looked at the token, it would answer `TQSBadToken` and the present test would pass. Nothing on the screen would move at that moment either, because fed data waits until `TQSShowLyric` takes it up. A check that only looks at the window right after the refusal would therefore miss this fault.

For that reason I need the two halves of feeding as separate steps. Today `feed` sends texts and data and immediately calls `TQSShowLyric`. I split it into `hand_over`, which sends them, and `take_up`, which makes the `TQSShowLyric` call and reads its answer. `feed` then consists of those two calls in the same order, so a test that calls `feed` still sends the same sequence and gets the same result.

The test hands over a good lyric before each refused call and takes it up afterwards. If refused data got through, it would replace the good lyric, and the difference would show. I hand the lyric over again for each case, because I do not want to assume that the control keeps fed data after taking it up. The header describes taking up what was fed, but it does not promise that a second `TQSShowLyric` without new data gives the same lyric.

What I compare should be what a viewer could notice. `Picture` holds the current line, the sung share, the window's geometry, and the unsung and sung images of both rows. The images cover the face, the height and the colours at once, which is better than adding getters for the style, since that would mean altering the control for the sake of a test. A row without a line contributes null images, so an empty row is compared as well and is not skipped.

The play time needs some care. `picture` sets the clock to 1.2 s, draws a frame, sets it to 2.25 s and draws another. A control may reasonably do less work when the time has not moved, and the clock already stands at 2.25 s from the previous round. Going through 1.2 s means the sweep really moves before I read it, in the first round and in every later one. Calling `display.frame()` directly also keeps the check independent of the timer.

A comparison is only worth something if the starting picture has content, because two empty displays would also be equal. Before the refused calls I therefore require that line 0 is current, that its share is above zero and that the first row's image is not null. `show` uses fatal assertions inside a void helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed placement would let the test run on and perhaps dereference a window that does not exist.

The two direct `dispatch` calls after the loop deserve the same treatment: the property put under id 77 with a value of 5, and the null argument array with a count of 1. They get one fresh `hand_over` before them and one comparison after them, and the trace names both. The later call through the exported `TQSInvoke` passes a null control, so it has no display whose picture could change, and I leave it as it is.

I check after each case instead of once at the end of the loop. A single final check would be shorter, but it would not say which call did the damage, and a later call might hide an earlier change. The trace carries the id and the expected code, which separates two cases with the same id when their codes differ. The price is a few more renders of two short lines, which is probably negligible.

The picture has limits, and I accept them. It does not hold the frame period or the window title, so a refused call that changed only one of those would go unnoticed here. The images are compared with `EXPECT_TRUE` on their equality, because a byte dump of a `QImage` would help no one, and the share uses `EXPECT_DOUBLE_EQ`. The expectation that everything matches follows from the contract for wrong arguments; for a refused token I infer that the check comes before the data is stored, which is what the test's name already claims.

@@ -108,8 +108,9 @@
             display, id, TQSInvokeMethod, arguments.data(), static_cast<std::int32_t>(arguments.size()), result);
     }
 
-    // The host's feeding: texts, data, then the control takes them up.
-    bool feed(std::string_view data, char const* message)
+    // The first part of the host's feeding: texts and data, which wait until the control takes
+    // them up.
+    void hand_over(std::string_view data, char const* message)
     {
         // The data call needs the "SetTQSData" token. Its arguments are the bytes, their length as
         // a long, 0, 2 and the token.
@@ -120,11 +121,23 @@
                           integer(static_cast<std::int32_t>(data.size()), TQSValueLong), integer(0), integer(2),
                           bytes(data_token.data(), static_cast<std::int32_t>(data_token.size())) }),
             TQSDone);
+    }
+
+    // The second part: the control takes up what it was handed.
+    bool take_up()
+    {
         TQSValue shown {};
         EXPECT_EQ(call(TQSShowLyric, {}, &shown), TQSDone);
         // True only when ShowLyric answered with a bool whose value is 1. Any other kind, or a 0,
         // counts as nothing shown.
         return shown.kind == TQSValueBool && shown.integer == 1;
+    }
+
+    // The host's whole feeding: texts, data, then the control takes them up.
+    bool feed(std::string_view data, char const* message)
+    {
+        hand_over(data, message);
+        return take_up();
     }
 
     void show()
@@ -147,6 +160,42 @@
         for (auto const& row : display.window()->rows())
             widths.push_back(row.line ? row.line->width() : 0);
         return widths;
+    }
+
+    // What a viewer can tell about the display while a line is being sung.
+    struct Picture {
+        int line { -1 };
+        double share { 0 };
+        QRect place;
+        std::vector<QImage> looks; // of each row: the unsung look, then the sung one
+    };
+
+    // Takes up what was handed over, plays into the first line of two_lines and looks at the
+    // result. The window must be shown.
+    Picture picture()
+    {
+        EXPECT_TRUE(take_up());
+        // Two times, so the sweep moves even when the clock already stood at the second one.
+        for (double const seconds : { 1.2, 2.25 }) {
+            clock.seconds = seconds;
+            display.frame();
+        }
+        Picture seen { display.shown_line(), display.sung_share(), display.window()->geometry(), {} };
+        for (auto const& row : display.window()->rows()) {
+            seen.looks.push_back(row.line ? row.line->unsung() : QImage());
+            seen.looks.push_back(row.line ? row.line->sung() : QImage());
+        }
+        return seen;
+    }
+
+    void expect_unchanged(Picture const& before, std::string const& refused)
+    {
+        SCOPED_TRACE("after " + refused);
+        Picture const after = picture();
+        EXPECT_EQ(after.line, before.line);
+        EXPECT_DOUBLE_EQ(after.share, before.share);
+        EXPECT_TRUE(after.place == before.place) << "the window's rectangle";
+        EXPECT_TRUE(after.looks == before.looks) << "the drawn rows";
     }
 
     // Declared before display because members are built in declaration order, so display is handed
@@ -227,6 +276,14 @@
 
 TEST_F(LyricDisplayTest, WrongCallsAreRefusedAndChangeNothing)
 {
+    // A lyric in the middle of its first line is what the refused calls must leave alone.
+    ASSERT_NO_FATAL_FAILURE(show());
+    hand_over(two_lines, "");
+    Picture const before = picture();
+    ASSERT_EQ(before.line, 0);
+    ASSERT_GT(before.share, 0.0);
+    ASSERT_FALSE(before.looks[0].isNull());
+
     // Each case must be refused with its exact code. Among them are a missing or wrongly typed
     // argument, a wrong count, and a negative size for Place. Also a null data pointer with a
     // length, the window-mode token sent with lyric data, the data token sent with a window mode,
@@ -256,14 +313,19 @@
         { 999, {}, TQSUnknownId },
     };
     for (auto const& [id, arguments, expected] : cases) {
+        // The good lyric waits to be taken up, so refused data that got through would replace it.
+        hand_over(two_lines, "");
         std::vector<TQSValue> copy = arguments;
         EXPECT_EQ(call(id, copy), expected) << "id " << id;
-    }
+        expect_unchanged(before, "id " + std::to_string(id) + ", expected code " + std::to_string(expected));
+    }
+    hand_over(two_lines, "");
     TQSValue period = integer(5);
     // Puts a property under an id that is not known.
     EXPECT_EQ(dispatch(display, 77, TQSInvokePropertyPut, &period, 1, nullptr), TQSUnknownId);
     // A null argument array with a count of 1 must be refused before anything is read from it.
     EXPECT_EQ(dispatch(display, TQSFontHeight, TQSInvokeMethod, nullptr, 1, nullptr), TQSBadArguments);
+    expect_unchanged(before, "the unknown property and the null argument array");
     using Invoke = std::int32_t(TQSControl*, std::int32_t, std::int32_t, TQSValue const*, std::int32_t, TQSValue*);
     auto module = platform::Module::load(std::filesystem::path(VELMORA_DIST_DIR) / "TQS20.so");
     ASSERT_TRUE(module);
